The outline benchmark's goal for saving speaks of "a change to one item", but the only change it ever makes is a new text for the same middle item. Checking an item, writing a note, and moving, inserting or removing an item are never timed, so a save that gets slow after one of them goes unnoticed. Report these five edits as well, each held to the same limit of 2 times writing the records alone, and show how many rows each save wrote without comparing them. Offer them as timed benchmarks too. The failure message should also mention editing. Existing figures and benchmark names stay.

The goal at the top of the file promises that saving after a change to one item costs at most 2 times writing the records alone. What the program actually does to an item is `ChangeOneItem`: it walks `kItems / 2` steps from the first item and replaces the text there. With `kItems` at 100000 that is always the item at index 50000, and always its text. So the goal is stated for any change to one item and measured for one kind only.

That matters because the save compares records with their rows in the old file. A new text leaves the number and the order of the rows alone, which is probably the easiest case for such a comparison. An inserted or removed item shifts every row after it, and a moved item breaks the order. If the save matched old rows by position, those edits could send half of the outline down a slow path, and today's figures would not show it.

`COutlineMan` offers the operations I need: `ToggleCheck`, `SetNote`, `MoveUp` and `MoveDown`, `NewItem` and `DeleteItem`. They keep the record set, the deleted ids and the undo history consistent, so they are also closer to what a user does than writing into `m_Text` directly. I leave `ChangeOneItem` with its direct `SetString`, since the existing figures rest on it and should stay comparable.

The choice of item needs care. `DeleteItem` removes the whole subtree, so removing an arbitrary middle item could take an unknown number of items with it. A move needs a sibling to move past. I therefore take the first item from a starting point onwards that has no children and has a shown sibling before or after it. One helper, `ItemToEdit`, serves all five edits, and if it ever runs off the end, the edit returns false.

I also do not want the edits to land on each other's results. If every edit started at index 50000, an inserted item would soon be the one that is removed, and that item was never synchronised, so the removal would leave no deleted id behind. The start therefore moves on by 100 items with every round. Round 1 starts at 50100, round 4 at 50400 and round 5 at 50500, so the removal of round 5 meets an item from the file and not the one that round 4 inserted.

The timed benchmarks can run for more rounds than the goal report, so the start has to stay inside the outline. `round % 100 * 100` gives at most 9900, so the start is never beyond index 59900, and round 100 begins again at 50000. An item can be met twice after that, which is harmless for a timing.

For the report I considered putting the five edits into the existing interleaved run beside "save one change". I prefer a run of their own, because the present two figures would otherwise be taken with five more saves between them and would no longer be comparable with earlier output. The price is one more pass of writing the records, since a ratio is only fair when both figures are taken in turns.

That pass follows the rule already explained in `ReportGoals`: every timed write replaces an existing file, because a first write into no file is cheaper and would stand as the minimum. So I write the records file once before timing starts. The outline being edited is a copy of its own, so neither the source file nor the existing copy is touched.

All five edits share one manager and one file. Each save writes out the edit made just before it, so the next edit starts from a saved outline. Over 7 runs the insertions add 7 items and the removals take 7 away, so the outline ends at the size it started with.

Times alone do not say why a ratio is high. `GetRowsSavedUnread` tells how many rows the last successful save wrote without comparing item, record or old row. I keep that number after each save and print it beside the time. If an insertion made the save compare everything behind it, the number would drop sharply against the one for a check mark, and the cause would be visible at once. It is the value of the last run for each edit, which is enough for a diagnosis.

An edit that silently did nothing would produce a flattering figure. `NewItem` can return null and `DeleteItem` can return false, so the edits return whether they happened, and the report fails when any edit or any save fails. The program's message then has to cover this case as well, so "loading or saving failed" becomes "loading, editing or saving failed". A missed goal is still only printed as `MISSED` and does not change the exit status, as with the other ratios.

As a concrete example, take the check mark. Under the present lines no `ToggleCheck` is ever called, so the output has nothing about it. With the new lines, round 1 starts at index 50100, steps on to an item without children that has a sibling, inverts its check mark, and times the save. The output then has a line "save one check mark", a row count, and a ratio "save one check mark / write records" against the goal of 2.00.

For the Google Benchmark part, the loop of `BM_SaveOneChange` already has the right shape: edit while the timing is paused, then save. I let that loop take the edit as an argument and keep `BM_SaveOneChange` registered under its own name with the text change, so a filter that selects it still works. The other edits are registered through `BENCHMARK_CAPTURE` as `BM_SaveAfterEdit/check`, `/note`, `/move`, `/insert` and `/remove`. The loop ignores return values as before. That is acceptable because the goal report runs the same edits first, and the timed benchmarks only start when it succeeds.

`kRuns` and `kName` are local to `ReportGoals` today. The second report needs both, so they move up beside `kItems` with the same values. What remains to check by running the program is that all five edits succeed over all runs, that the row counts are plausible, and that the existing lines of output keep their wording and order, with the new ones after the memory line. Whether the five ratios actually stay below 2 is exactly what the program should tell us, so I assume nothing about it.

@@ -11,6 +11,11 @@
 // new file beside it, flushes it to disk and renames it over the old one;
 // writing the records alone asks nothing of the disk. The time of the flush
 // is printed on its own.
+//
+// The change to one item is a new text. The other edits of one item (check
+// mark, note, move, insertion, removal) are held to the same goal in a run
+// of saves of their own, each with the number of rows that the save wrote
+// without comparing them.
 
 #include "BenchSupport.h"
 #include "OutlineMan.h"
@@ -44,6 +49,9 @@
 using namespace kx_gen;
 
 constexpr int kItems = 100000;
+// Timed runs of each piece of work in the goals' report.
+constexpr int kRuns = 7;
+constexpr const char *kName = "outlineman";
 
 std::string TempFolder()
 {
@@ -127,13 +135,136 @@
     db.Close();
 }
 
+// The item at `index` in document order, or null past the end.
+COutlineNode *ItemAt(COutlineMan &man, int index)
+{
+    COutlineNode *n = man.GetTree().GetFirstChild(nullptr);
+    for (int i = 0; i < index && n; ++i)
+        n = man.GetTree().GetNextInDocument(n);
+    return n;
+}
+
 // Changes the text of one item in the middle of the outline.
 void ChangeOneItem(COutlineMan &man, int round)
 {
-    COutlineNode *n = man.GetTree().GetFirstChild(nullptr);
-    for (int i = 0; i < kItems / 2 && n; ++i)
+    COutlineNode *n = ItemAt(man, kItems / 2);
+    n->m_Item.m_Text.SetString(_String("changed in round " + std::to_string(round)));
+}
+
+// The item for one of the edits below, from the middle of the outline on:
+// without children, so that nothing below it is edited too, and with a
+// sibling, so that it can move. Every round starts 100 items further on, away
+// from what the round before inserted or moved; after 100 rounds the start
+// is the middle again. Null when there is no such item.
+COutlineNode *ItemToEdit(COutlineMan &man, int round)
+{
+    COutlineNode *n = ItemAt(man, kItems / 2 + round % 100 * 100);
+    while (n && (man.GetTree().GetFirstChild(n) || !(man.CanMoveUp(n) || man.CanMoveDown(n))))
         n = man.GetTree().GetNextInDocument(n);
-    n->m_Item.m_Text.SetString(_String("changed in round " + std::to_string(round)));
+    return n;
+}
+
+// The edits of one item beside a new text. Each returns whether it was made.
+
+bool ToggleOneCheck(COutlineMan &man, int round)
+{
+    COutlineNode *n = ItemToEdit(man, round);
+    if (!n)
+        return false;
+    man.ToggleCheck(n);
+    return true;
+}
+
+bool ChangeOneNote(COutlineMan &man, int round)
+{
+    COutlineNode *n = ItemToEdit(man, round);
+    if (!n)
+        return false;
+    man.SetNote(n, _String("note of round " + std::to_string(round)));
+    return true;
+}
+
+bool MoveOneItem(COutlineMan &man, int round)
+{
+    COutlineNode *n = ItemToEdit(man, round);
+    if (!n)
+        return false;
+    if (man.CanMoveUp(n))
+        man.MoveUp(n);
+    else
+        man.MoveDown(n);
+    return true;
+}
+
+bool InsertOneItem(COutlineMan &man, int round)
+{
+    COutlineNode *n = ItemToEdit(man, round);
+    COutlineNode *added = n ? man.NewItem(n) : nullptr;
+    if (!added)
+        return false;
+    added->m_Item.m_Text.SetString(_String("inserted in round " + std::to_string(round)));
+    return true;
+}
+
+bool RemoveOneItem(COutlineMan &man, int round)
+{
+    COutlineNode *n = ItemToEdit(man, round);
+    return n && man.DeleteItem(n);
+}
+
+// An edit that a save is timed after, and what the report calls that save.
+struct SaveEdit {
+    const char *what;
+    bool (*edit)(COutlineMan &man, int round);
+};
+
+constexpr SaveEdit kSaveEdits[] = {
+    { "save one check mark", ToggleOneCheck },
+    { "save one note", ChangeOneNote },
+    { "save one moved item", MoveOneItem },
+    { "save one inserted item", InsertOneItem },
+    { "save one removed item", RemoveOneItem },
+};
+
+// Times the save after each of kSaveEdits, in turns with writing the records
+// alone, and prints the figures. False when loading, an edit or a save failed.
+bool ReportSavesByEdit(const std::string &path)
+{
+    const std::string editedPath = TempFolder() + "/edited.kxo";
+    const std::string recordsPath = TempFolder() + "/edited-records.kxo";
+    std::filesystem::copy_file(
+        path, editedPath, std::filesystem::copy_options::overwrite_existing);
+    std::unique_ptr<COutlineDB> records = ReadRecords(path);
+    // As in ReportGoals, every timed write replaces an existing file.
+    WriteRecords(*records, recordsPath);
+    COutlineMan man;
+    if (!man.Load(editedPath.c_str()))
+        return false;
+
+    int round = 0;
+    bool ok = true;
+    std::vector<int> rowsUnread(std::size(kSaveEdits));
+    std::vector<bench::Task> tasks;
+    tasks.push_back({ [&] { WriteRecords(*records, recordsPath); } });
+    for (std::size_t i = 0; i < std::size(kSaveEdits); ++i)
+        tasks.push_back({ [&] { ok = man.Save(editedPath.c_str()) && ok; },
+            [&, i] { ok = kSaveEdits[i].edit(man, ++round) && ok; },
+            [&, i] { rowsUnread[i] = man.GetRowsSavedUnread(); } });
+    const std::vector<bench::Samples> samples = bench::Interleaved(kRuns, tasks);
+    if (!ok)
+        return false;
+
+    std::printf("%s: saves by kind of edit\n", kName);
+    bench::PrintSamples(kName, "write records", samples[0]);
+    for (std::size_t i = 0; i < std::size(kSaveEdits); ++i) {
+        const char *what = kSaveEdits[i].what;
+        const std::string ratio = std::string(what) + " / write records";
+        bench::PrintSamples(kName, what, samples[i + 1]);
+        std::printf("%s: %-28s %d rows written without comparing them\n", kName, what,
+            rowsUnread[i]);
+        bench::PrintRatio(kName, ratio.c_str(), samples[i + 1], samples[0], 2.0);
+    }
+    return true;
 }
 
 int ReportGoals()
@@ -158,8 +289,6 @@
         heapLoaded = mallinfo2().uordblks - heapBefore;
     }
 
-    constexpr int kRuns = 7;
-    constexpr const char *kName = "outlineman";
     // Each goal's two figures are taken in turns, so that load from
     // elsewhere falls on both alike.
     std::unique_ptr<COutlineDB> db;
@@ -228,8 +357,9 @@
                 "(goal: resident at most 3)  %s\n",
         kName, double(residentLoaded) / 1e6, double(heapLoaded) / 1e6, residentRatio,
         double(heapLoaded) / fileBytes, residentRatio <= 3.0 ? "met" : "MISSED");
+    const bool editsSaved = ReportSavesByEdit(path);
     std::fflush(stdout);
-    return 0;
+    return editsSaved ? 0 : 1;
 }
 
 void BM_LoadIntoTree(benchmark::State &state)
@@ -245,7 +375,9 @@
 }
 BENCHMARK(BM_LoadIntoTree)->Unit(benchmark::kMillisecond);
 
-void BM_SaveOneChange(benchmark::State &state)
+// Times the save after `edit`, which is made anew, untimed, before each save.
+void BM_SaveAfterEdit(
+    benchmark::State &state, const std::function<void(COutlineMan &, int)> &edit)
 {
     std::filesystem::copy_file(
         OutlinePath(), CopyPath(), std::filesystem::copy_options::overwrite_existing);
@@ -254,12 +386,22 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ChangeOneItem(man, ++round);
+        edit(man, ++round);
         state.ResumeTiming();
         man.Save(CopyPath().c_str());
     }
     state.counters["items"] = kItems;
 }
+BENCHMARK_CAPTURE(BM_SaveAfterEdit, check, ToggleOneCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAfterEdit, note, ChangeOneNote)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAfterEdit, move, MoveOneItem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAfterEdit, insert, InsertOneItem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAfterEdit, remove, RemoveOneItem)->Unit(benchmark::kMillisecond);
+
+void BM_SaveOneChange(benchmark::State &state)
+{
+    BM_SaveAfterEdit(state, ChangeOneItem);
+}
 BENCHMARK(BM_SaveOneChange)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -267,5 +409,5 @@
 int main(int argc, char **argv)
 {
     return bench::RunBenchmarkProgram(
-        argc, argv, ReportGoals, "outlineman: loading or saving failed", TempFolder());
-}
+        argc, argv, ReportGoals, "outlineman: loading, editing or saving failed", TempFolder());
+}
